The record tests check hand-picked rows only, so a mapping that drops, repeats or mixes up rows elsewhere in a table can pass. Check the records of the channel, category, article, content and like tables against the database file by identity, along with the main text or count where the table has one. Check that channel and category links lead to rows that really exist in the file. The expected rows must be trustworthy: a read that SQLite cuts short has to fail the test, and the "database without likes" case must really start without that table.

The record tests have two views of the same data. One is the object mapping, reached through `local`, which returns the array that the data manager delivers. The other is the database file, read directly by `query`, which turns rows into text joined by "|". At the places I am concerned with, the tests compare single values or counts from the first view with literals. They do not set the two views side by side for a whole table.

That leaves a gap. The links check reads the title of the first link and a count of eight. If the mapping attached the wrong article to the fourth link, neither assertion would notice. The same holds for the user-channel row, where only the `channelId` of its channel is looked at.

I want a comparison that treats the file as the reference. For a schema and a list of properties, I build one text per record by joining the property texts with "|", build the same texts with SQL, and expect the two lists to be equal. Keeping the identity and the other values in one text matters. Two separate lists of ids and titles would still agree if two titles were swapped between articles, whereas joined texts would not.

The alternative is to write more literals into the tests, in the manner of the existing title check. That would duplicate seed content in C++ and need upkeep whenever the seed changes, and it would still cover only the rows that someone typed in. Reading the file gives the expected values without either cost.

For the SQL I need column names, and I do not want to spell them out a second time. `ModelClass` already provides `tableName` and `columnNameForProperty`, so the statement comes from the mapping itself. This does mean that a wrong annotation pointing at another existing column would mislead both sides equally, and the literal checks that stay in place remain useful against that. A column that does not exist is caught, because I put the name in square brackets. SQLite may read an unknown name in double quotes as a string literal, but a bracketed one makes the prepare fail.

Absent values need one common form. `query` writes SQL NULL as the text "NULL", while the fixture's `text` gives "" for a missing member. Wrapping each column in `COALESCE(..., '')` makes both sides "". The price is that this comparison cannot tell NULL from an empty string, which I accept because its purpose is to find misplaced or lost rows.

Order is the next question. The SQL has no ORDER BY, and I have no reason to pin the order in which the data manager returns records here. Both lists are therefore sorted as plain strings before they are compared. Sorting keeps duplicates, so a row delivered twice or not at all still makes the lists differ. I also expect the file's list to be non-empty, since two empty lists would agree without showing anything.

Links need a slightly different check. For every channel I refresh `channelArticles` and look up each linked article's id and title among the rows of the articles table, and I do the same for `categoryChannel` with channels. This shows that a link leads to a real row with matching content. It does not claim that a relation delivers every link it should, because I would have to know more about how the relation is loaded before I pin that. A count of followed links guards against a loop that never runs.

Once the file is the reference, `query` has to be reliable. Today its loop stops at anything other than `SQLITE_ROW`, and the result of `sqlite3_finalize` is thrown away. Suppose a statement yields three rows and then hits an I/O error. Under the present lines the caller receives three rows and no failure is recorded at that point. With the new lines the same three rows come back, but `sqlite3_finalize` reports the error of the last step and the helper records a failure with SQLite's message.

I prefer the return value of `sqlite3_finalize` to storing each step's result in a variable. It is SQLite's documented way to report the error of the most recent evaluation, and it returns `SQLITE_OK` for a null statement. A failed prepare is therefore not reported a second time. The check has to come before `sqlite3_close`, because the message is read from the open handle.

The likes case has its own weakness. It creates `downloaded.db` in the sandbox documents folder with raw calls whose results are ignored. If that file survives from an earlier run, it already contains both tables. The CREATE TABLE for articles then fails silently, and the final look at `sqlite_master` finds `likes` whether or not `createTableForSchema` did anything. I remove the file first, create the table through `execute`, which reports an SQL failure, and assert that `likes` is absent before the store is opened.

The same test gives a good example of the whole-table comparison after a write. At present it checks through SQL that article '30' has the rows "6|4" and "7|6". The new comparison reads the likes back as records with id, count and article id, so the two stored rows must appear as "6|4|30" and "7|6|30", next to whatever the table held before. This covers the way back from the file to a record, which the SQL check alone does not.

The cast from a member to `ForeignCollectionElement` is written out twice already, and the link check would need it a third time. I move it into a small fixture helper that returns null when the record or the member is missing, and the existing tests use that helper too. Their `ASSERT_TRUE` on the result stays and now also covers a missing record, which the present chain would dereference.

What the tests should pin is then clear: whole-table agreement for the seed's content tables, agreement for the departments, roles and user channels present at the end of the mapping test, agreement after the likes are stored, and links that end at real rows. I keep the property lists to identities and a few simple text or count properties. Dates probably go through a conversion in the mapping, so their text need not equal the file's, and comparing them would need separate thought. The existing assertions all stay, and the new standard headers are included directly instead of relying on the fixture to bring them in.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Datastore/Elements/ForeignCollectionElement.h"
 #include "Datastore/Elements/JsonObjectElement.h"
@@ -42,7 +48,9 @@
     }
     rows.push_back(row);
   }
-  sqlite3_finalize(statement);
+  // The loop also ends when a step fails. Finalizing returns the error of the last step, so rows
+  // that were cut short never pass for the whole result.
+  if (sqlite3_finalize(statement) != SQLITE_OK) ADD_FAILURE() << "rows cut short: " << sqlite3_errmsg(db);
   sqlite3_close(db);
   return rows;
 }
@@ -65,6 +73,58 @@
         run([&](auto s, auto f) { DataManager::sharedInstance().allRecordsFromLocalDatabaseWithSchema(schema, s, f); });
     EXPECT_EQ(outcome.successes, 1) << schema;
     return outcome.array();
+  }
+
+  // The to-many relation a record holds under the property, as it is (not refreshed); null when
+  // the record or the relation is missing.
+  static std::shared_ptr<ForeignCollectionElement> relation(const DataElementPtr& record, const std::string& property) {
+    auto object = record ? record->asObjectElement() : nullptr;
+    return object ? std::dynamic_pointer_cast<ForeignCollectionElement>(object->valueForProperty(property)) : nullptr;
+  }
+
+  // One text per record, sorted: the members at the paths joined by "|", "" for an absent one.
+  static std::vector<std::string> rowsOf(const std::shared_ptr<ArrayElement>& records,
+                                         const std::vector<std::string>& paths) {
+    std::vector<std::string> rows;
+    if (!records) return rows;
+    for (const DataElementPtr& record : records->values()) {
+      std::string row;
+      for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i) row += "|";
+        row += text(record, paths[i]);
+      }
+      rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // The same texts read from the database file, with the columns the mapping gives the properties.
+  std::vector<std::string> rowsInFile(const std::string& schema, const std::vector<std::string>& properties) {
+    const ModelClass* cls = ModelClass::named(schema);
+    if (!cls) {
+      ADD_FAILURE() << "no record class " << schema;
+      return {};
+    }
+    std::string columns;
+    for (const std::string& property : properties) {
+      if (!columns.empty()) columns += ", ";
+      // In brackets an unknown column is an error; in double quotes it could pass as a text. NULL
+      // becomes "", which is how rowsOf writes an absent member.
+      columns += "COALESCE([" + cls->columnNameForProperty(property) + "], '')";
+    }
+    std::vector<std::string> rows = query(databasePath, "SELECT " + columns + " FROM " + cls->tableName());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // Every row of the schema's table comes back as one record with the same values, whatever the
+  // order. An empty table would prove nothing, so it fails.
+  void expectRecordsMatchFile(const std::string& schema, const std::vector<std::string>& properties) {
+    SCOPED_TRACE(schema);
+    const std::vector<std::string> stored = rowsInFile(schema, properties);
+    EXPECT_FALSE(stored.empty());
+    EXPECT_EQ(rowsOf(local(schema), properties), stored);
   }
 };
 
@@ -127,8 +187,7 @@
 
   // A channel's article links stay empty until refreshed, then come newest first.
   auto channels = local("Channels");
-  auto links = std::dynamic_pointer_cast<ForeignCollectionElement>(
-      channels->valueAtIndex(0)->asObjectElement()->valueForProperty("channelArticles"));
+  auto links = relation(channels->valueAtIndex(0), "channelArticles");
   ASSERT_TRUE(links);
   // The link collection starts empty and only loads on refresh; after refresh the seed gives this
   // channel eight articles, with the newest first.
@@ -138,8 +197,7 @@
   EXPECT_EQ(text(links->valueAtIndex(0), "article/title"), "Green finishing wins an award");
 
   // A category's channel links, with their channels.
-  auto categoryLinks = std::dynamic_pointer_cast<ForeignCollectionElement>(
-      categories->valueAtIndex(1)->asObjectElement()->valueForProperty("categoryChannel"));
+  auto categoryLinks = relation(categories->valueAtIndex(1), "categoryChannel");
   ASSERT_TRUE(categoryLinks);
   categoryLinks->refresh();
   EXPECT_EQ(column(categoryLinks, "channel/name"),
@@ -167,6 +225,56 @@
   // The first user-channel row resolves its channel property to the full channel record whose id
   // is 1.
   EXPECT_EQ(text(channel, "channelId"), "1");
+
+  expectRecordsMatchFile("Departments", {"departmentId", "name"});
+  expectRecordsMatchFile("Roles", {"roleId", "description"});
+  expectRecordsMatchFile("UserChannels", {"userChannelId"});
+}
+
+// The content tables as a whole: the identity stands in the same text as the other values, so a
+// value that lands on the wrong record shows up as well as a lost or repeated row.
+TEST_F(RecordsTest, ContentTablesComeBackRowForRow) {
+  expectRecordsMatchFile("Channels", {"channelId", "name"});
+  expectRecordsMatchFile("Categories", {"categoryId", "name", "filterName"});
+  expectRecordsMatchFile("CategoryChannels", {"cateChanId"});
+  expectRecordsMatchFile("Articles", {"articleId", "title"});
+  expectRecordsMatchFile("ChannelArticles", {"chanArtId"});
+  expectRecordsMatchFile("ArticleContents", {"artContId", "type"});
+  expectRecordsMatchFile("Likes", {"likeId", "likeCount", "articleId"});
+}
+
+// Follows the links of every channel and category; each must end at a row the file has.
+TEST_F(RecordsTest, LinksLeadToRowsOfTheFile) {
+  struct Case {
+    const char* owner;
+    const char* relation;
+    const char* link;    // the to-one property of a link record
+    const char* target;  // the schema it leads to
+    std::vector<std::string> properties;
+  } cases[] = {
+      {"Channels", "channelArticles", "article", "Articles", {"articleId", "title"}},
+      {"Categories", "categoryChannel", "channel", "Channels", {"channelId", "name"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.relation);
+    const std::vector<std::string> stored = rowsInFile(c.target, c.properties);
+    std::vector<std::string> paths;
+    for (const std::string& property : c.properties) paths.push_back(std::string(c.link) + "/" + property);
+    auto owners = local(c.owner);
+    ASSERT_TRUE(owners);
+    std::size_t followed = 0;
+    for (const DataElementPtr& owner : owners->values()) {
+      auto links = relation(owner, c.relation);
+      ASSERT_TRUE(links);
+      links->refresh();
+      for (const std::string& row : rowsOf(links, paths)) {
+        // rowsInFile returns its rows sorted, as the search needs them.
+        EXPECT_TRUE(std::binary_search(stored.begin(), stored.end(), row)) << row;
+        ++followed;
+      }
+    }
+    EXPECT_GT(followed, 0u);
+  }
 }
 
 TEST_F(RecordsTest, LikesTableKeepsItsRowsAndNumbersNewOnes) {
@@ -188,13 +296,15 @@
   }
   EXPECT_EQ(query(databasePath, "SELECT like_id, like_count FROM likes WHERE article_id = '30' ORDER BY like_id"),
             (std::vector<std::string>{"6|4", "7|6"}));
-
-  // A database without the table gets it.
+  // Read back as records, old and new rows alike carry what the file holds.
+  expectRecordsMatchFile("Likes", {"likeId", "likeCount", "articleId"});
+
+  // A database without the table gets it. A file left by an earlier run would have the table
+  // already, so it is removed first.
   const std::string fresh = platform::Sandbox::documents() + "/downloaded.db";
-  sqlite3* db = nullptr;
-  sqlite3_open(fresh.c_str(), &db);
-  sqlite3_exec(db, "CREATE TABLE articles (id TEXT PRIMARY KEY, title TEXT)", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  std::filesystem::remove(fresh);
+  execute(fresh, "CREATE TABLE articles (id TEXT PRIMARY KEY, title TEXT)");
+  ASSERT_TRUE(query(fresh, "SELECT name FROM sqlite_master WHERE name = 'likes'").empty());
   auto downloaded = SQLiteStore::create(platform::Url::fileURLWithPath(fresh), 8);
   // Creating the schema on this store adds the likes table, and sqlite_master then lists it.
   downloaded->createTableForSchema("Likes");
